The FTP client benchmark prints one figure per client and load, the median of the runs, and the single timings are lost when it ends. A reader cannot tell a steady result from one where a run took three times as long, nor plot or compare runs later. Add an option, --csv FILE, that also saves the seconds of each timed run in both modes, with the load, its amount, the client and the run number. A run without a time must be recognisable. A file that cannot be opened should stop the benchmark before any upload. The printed table stays as it is.

The benchmark collects the seconds of its runs in one vector per client and load, such as oursBig and curlBig. After the runs of a mode it reduces each vector to one number through Median, which sorts a copy and returns the element at v.size() / 2. Only the rates and the ratio derived from those medians reach the output. The vectors then go out of scope at the end of the mode, so the individual measurements exist for a moment and are thrown away.

The loss matters because the median hides the spread by design. Suppose mb is 200 and three runs of our big upload take 0.5, 0.4 and 1.6 seconds. The sorted vector is 0.4, 0.5, 1.6, the median is 0.5, and the table shows 400 MB/s. Three runs of exactly 0.5 seconds show the same 400 MB/s. The two situations deserve different confidence, and today nothing in the output separates them. With the option, the first case also leaves lines such as passive,upload,200,MB,ours,1,0.5 and passive,upload,200,MB,ours,3,1.6, so the slow third run is plain to see.

I considered printing a minimum and a maximum beside each median. That would widen a table whose columns are already full, and it would change output that people may compare by eye with earlier results. It would also still drop the order of the runs. The order is useful here, because the side that goes first alternates from run to run, and an effect of going first would show as a pattern over the run numbers. A file with raw seconds keeps all of that and leaves the table untouched.

For the columns I take mode, load, amount, unit, client, run and seconds. I store seconds instead of a rate because the seconds are what is measured, and the amount and unit let a reader compute either MB/s or files/s. I do not reuse the labels of the table for the load: at least the big upload's label embeds the amount in its text, which is awkward to filter on. Short fixed names, upload, one-login and process-each, contain no comma, so no field needs quoting. A small Load struct holds the name, amount and unit together, so the calls for the two sides of one load cannot disagree.

The in-process measurement, held in inside, gets the load one-login and the client ours-in-process. It uploads the same oneLogin list of files, so treating it as a third client of that load is more accurate than inventing a fourth load. A reader can then set it directly against the same client run as a process of its own.

Failed runs need care. The code pushes the figure into the vector even when it is negative and only increments failures. If inside holds 0.3, -1 and 0.2, the median is 0.2 and the table gives no sign of which run failed. Writing -1 into a seconds column would invite someone to average it. I therefore leave the last field empty for a negative figure, and the line for run 2 ends with a comma. The run number still appears, so the failure has a place. A run that is counted as failed but did yield a time keeps that time, which is also what the median uses.

The file has to be opened right after the options are read, before the temporary folder and the server are set up. A mistyped folder in the name should cost nothing, not a complete set of runs. The consequence is that an existing file is replaced at that point, even if the benchmark then stops because vsftpd does not start; in that case only the heading remains. BenchVsftpd forks while the heading may still be buffered, but its child either executes vsftpd or calls _exit, so the heading is not written twice.

Writing must not disturb the timings. I write the lines of a mode after all its runs have ended and flush them there, so no CSV output falls inside a timed job. The flush also means that an interruption during active mode leaves the passive figures on disk.

A full disk is the remaining case. Stream errors stay set on the ofstream, and close sets the failbit if the last write fails, so one check at the end covers the whole file. If it fails, the program names the file on stderr and returns 1, since a caller who asked for the data should not get a success status with a truncated file.

The option loop reads pairs, so --csv without a value is ignored, exactly as --runs without a value is. A check by hand should confirm that --runs 2 yields a heading and 28 lines, seven per run and mode, that the medians of the file match the table, and that a name in a missing folder ends with status 1 before any upload.

@@ -17,6 +17,12 @@
 // upload folder is emptied and the disk flushed before each timed job.
 //
 //   bench_ftp_client [--runs N] [--mb M] [--files F] [--processes P]
+//                    [--csv FILE]
+//
+// --csv also writes the seconds of each timed run to FILE, one line a run
+// under a heading: mode, load, amount and its unit, client, run (from 1)
+// and seconds. A file already there is replaced. The printed table is the
+// same with and without it.
 #include "bench/BenchVsftpd.h"
 #include "pontex/ftp/FtpClient.h"
 
@@ -43,6 +49,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one timed run of a load uploads, as the CSV file names it.
+struct Load
+{
+    const char* name;
+    int amount;
+    const char* unit;
+};
+
+// One CSV line for each run of a load by one client. A run that gave no
+// time (a negative figure) has an empty last field.
+void WriteRuns(std::ofstream& csv, const char* mode, const Load& load, const char* client,
+               const std::vector<double>& seconds)
+{
+    for (size_t r = 0; r < seconds.size(); ++r) {
+        csv << mode << ',' << load.name << ',' << load.amount << ',' << load.unit << ',' << client
+            << ',' << r + 1 << ',';
+        if (seconds[r] >= 0)
+            csv << seconds[r];
+        csv << '\n';
+    }
 }
 
 long long SizeOf(const std::string& path)
@@ -222,6 +250,7 @@
     int mb = 200;
     int files = 200;
     int processes = 50;
+    std::string csvFile; // empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -231,6 +260,19 @@
             files = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--processes"))
             processes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvFile = argv[i + 1];
+    }
+    // Opened before the first job, so that a name that cannot be written
+    // does not cost a whole benchmark.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "%s could not be opened\n", csvFile.c_str());
+            return 1;
+        }
+        csv << "mode,load,amount,unit,client,run,seconds\n";
     }
     QTemporaryDir dir;
     const std::string local = dir.path().toStdString() + "/local";
@@ -320,6 +362,19 @@
             inside.push_back(in);
         }
         const char* mode = passive ? "passive" : "active";
+        if (csv.is_open()) {
+            const Load upload{"upload", mb, "MB"};
+            const Load login{"one-login", files, "files"};
+            const Load process{"process-each", processes, "files"};
+            WriteRuns(csv, mode, upload, "ours", oursBig);
+            WriteRuns(csv, mode, upload, "curl", curlBig);
+            WriteRuns(csv, mode, login, "ours", oursSmall);
+            WriteRuns(csv, mode, login, "curl", curlSmall);
+            WriteRuns(csv, mode, login, "ours-in-process", inside);
+            WriteRuns(csv, mode, process, "ours", oursEach);
+            WriteRuns(csv, mode, process, "curl", curlEach);
+            csv.flush();
+        }
         const double ob = Median(oursBig), cb = Median(curlBig);
         std::printf("%-8s %-26s %9.0f MB/s %7.0f MB/s %7.2fx\n", mode,
                     (std::to_string(mb) + " MB upload").c_str(), mb / ob, mb / cb, cb / ob);
@@ -343,5 +398,12 @@
     }
     if (failures)
         std::printf("%d uploads failed\n", failures);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s could not be written\n", csvFile.c_str());
+            return 1;
+        }
+    }
     return failures ? 1 : 0;
 }
